The series start-up tests store just one user function at a time, so an import that mixed up the order of several functions would go unnoticed. Cover two distinguishable functions going into the file and returning to their own positions, because operators find functions by position.

`Function()` takes no argument and always writes "Wash" into `Language1`, so two records made by it are identical. A test that stored both could count them but could not tell which came back at position 0 and which at position 1. The test of the empty functions element likewise adds a single record at position 0. This leaves a real gap: `AddFunction` of the start-up document writes a "Position" element that is never read back, so the position after an import probably follows from the order of the elements in the file.

I give `Function` a `language1` parameter with the default "Wash". `Function()` then still returns the record it returns today, and `Function("Rinse")` differs from it in that one text. A second helper would repeat all the other fields, and overwriting `Language1` in the test body would hide the one difference that matters. The parameter is copied with `strcpy` into a 255-byte field, which is safe for the short literals used here.

The new test stores "Wash" at 0 and "Rinse" at 1 and exports them. Before the import it calls `MDB_SwapFunctions`, so the table holds "Rinse" at 0 and "Wash" at 1. I prefer this to deleting both entries, because an import that did nothing would then leave the right count but the wrong order, and one that appended would leave four entries instead of two. The import passes 2 with a null address array and length 0, because only the functions are wanted and no device has to be addressed.

The test has to pin down the count of 2 and the text at each position. With today's helper, both positions would read "Wash" whatever the import did; with the new argument, a reversed order gives "Rinse" at 0 and fails. The count and the two reads use `ASSERT`, since comparing a record that was not read would say nothing useful. The fixture probably clears the function table after each test, so the second entry should need no cleanup of its own.

@@ -118,10 +118,10 @@
 
     // The two language texts differ, as do the numbers and the option text, so that fields swapped
     // on the way into the file or back show up in the comparisons.
-    static _MacroFN_ Function()
+    static _MacroFN_ Function(const char* language1 = "Wash")
     {
         _MacroFN_ function{};
-        std::strcpy(function.Language1, "Wash");
+        std::strcpy(function.Language1, language1);
         std::strcpy(function.Language16, "Lavage");
         function.ModuleID = kTransferGaging;
         function.ModuleType = ModuleType_VUVERI;
@@ -252,6 +252,25 @@
     // covers both imports, since nothing has cleared the flag in between.
     EXPECT_EQ(m_control->ImportSeriesStartup(empty.c_str(), 0, nullptr, 0), 1);
     EXPECT_FALSE(g_sawTransfer);
+}
+
+TEST_F(SeriesStartup, TwoFunctionsComeBackAtTheirPositions)
+{
+    _MacroFN_ first = Function();
+    _MacroFN_ second = Function("Rinse");
+    ASSERT_NE(MDB_AddFunction(0, &first), 0);
+    ASSERT_NE(MDB_AddFunction(1, &second), 0);
+    const std::string path = files / "order.ibn";
+    ASSERT_EQ(m_control->CreateSeriesStartup(path.c_str()), 1);
+    // Another machine: the same functions the other way round, so the count alone proves nothing.
+    ASSERT_EQ(MDB_SwapFunctions(0, 1), 1);
+    EXPECT_EQ(m_control->ImportSeriesStartup(path.c_str(), 2, nullptr, 0), 1);
+    ASSERT_EQ(MDB_GetNumberOfFunctions(), 2);
+    _MacroFN_ imported{};
+    ASSERT_NE(MDB_GetFunction(0, &imported), 0);
+    EXPECT_STREQ(imported.Language1, "Wash");
+    ASSERT_NE(MDB_GetFunction(1, &imported), 0);
+    EXPECT_STREQ(imported.Language1, "Rinse");
 }
 
 TEST_F(SeriesStartup, AFileWithAnEmptyFunctionsElementEmptiesTheFunctionsAndTheirKey)
